In the summary benchmark, `time_summary` returns its median but hands the summary text back through a `std::string*`, so callers declare empty strings before they can ask for a timing. `time_meetings` mixes timing and printing with a hand-written scan of the summary for its "- " passages, whose index bookkeeping is hard to check. Please simplify this: a timing and its summary should arrive together, and counting the quoted passages should be readable separately from the report. The measured work, the printed lines and their figures' meaning must stay the same, so that results remain comparable.

`time_summary` produces two results, but its signature admits only one of them. The median is the return value, and the summary text goes out through the `std::string* summary` parameter. That pointer sits between the transcript and the run count, among the inputs, so a reader has to look at the body to learn that it is written and never read.

The callers pay for this. `main` declares `scripted_summary` and `rule_summary` empty, then fills them as a side effect of initialising `scripted_ms` and `rule_ms`. In `time_meetings`, `text` is likewise declared blank and filled in the middle of an expression that multiplies the returned milliseconds by 1000. Each measurement is therefore two variables that belong together only by naming convention.

The second awkward spot is the passage count in `time_meetings`. Its loop searches for "- " anywhere in the text, and then checks whether the hit is at position 0 or right after a line feed. If it is neither, the loop advances `at` by 2 and tries again. If it is, the loop finds the end of the line, cuts out the passage with `at + 2` and `end - at - 2`, and updates three separate counters. The rule behind all this is one sentence: a passage is a line that starts with "- ". The code states that rule backwards, by finding the marker first and then proving that it began a line.

I want both results of a timing in one small struct, `TimedSummary`, with `ms` and `text`. `time_summary` fills it and returns it by value. A `std::pair` would also remove the pointer, but `first` and `second` say nothing at the point where the report is printed, while `scripted.ms` and `rule_based.text.size()` explain themselves. Dropping the text from the function altogether is not an option, because the sizes in `main` and the passages in `time_meetings` both come from it.

For the count I want a function `count_highlights` that takes a `std::string_view` and answers a `Highlights` struct with the number of passages, the content sentences they quote and their bytes. It takes one line at a time off the front of the view, skips the line unless it starts with "- ", and counts the rest otherwise. `starts_with` belongs to C++20, which the code base already relies on, since its headers use `requires` clauses and `std::stop_token`. I prefer this to moving the present loop unchanged into a function, because its position arithmetic is the part that is hard to check.

An example shows that the two scans agree. Take the text "Heading\n- one - two.\n- three.\n". The present loop first finds "- " at position 8, sees the line feed at 7, finds the end at 20 and takes "one - two.", which is 10 bytes. It resumes at 20, finds the next marker at 21 and takes "three.", 6 bytes. It ends with `highlights` at 2 and `kept` at 16. The new loop skips "Heading", takes the same two passages from their lines and arrives at a `count` of 2 and 16 `bytes`. The " - " inside the first passage is not counted by either version.

A marker in a line that is not a passage matters too. For "A - b\n- c." the present loop finds "- " at 2, sees a space before it, moves to 4 and then finds the real marker at 6. The new loop rejects "A - b" as a whole because it does not start with the marker. Both count one passage, "c.", of 2 bytes. This input also ends without a line feed, so `find` answers `npos`. I clamp that to the size of the view before I add 1 for the line feed, and clamp again before `remove_prefix`, so the addition cannot wrap around and the view is never shortened by more than it holds.

The remaining shapes are simple. An empty text gives zero for all three figures in both versions. A blank line gives an empty row, which does not start with "- " and is skipped. A line that is just "- " gives an empty passage: it counts as one highlight with no bytes, as it does today, because the present code also takes a substring of length 0 there. I see no reason to treat it differently in a change that is meant to keep the figures as they are.

This is a benchmark, so what is timed must not move. The copy of `out` into the string stays at the same point in the loop, directly before `std::free(out)`, and the `run > 0` condition still leaves the warm-up out of the median. Copying into `timed.text` on each run overwrites the previous text just as the pointer version does. Returning the struct happens once, after the last run, so it cannot affect a sample. The scan of the passages also runs only after the timing of its meeting is finished.

The defaults need some care. Once the pointer parameter is gone, `runs` becomes the third parameter, and it keeps its default of `kRuns`, just as `language` keeps "en-US". `main` relies on both defaults and simply passes two arguments, while `time_meetings` passes `kMeetingRuns` and the language of the meeting. A call that still passed a string pointer would not compile, since a pointer does not convert to `int`, so no call can quietly take on another meaning.

The printed output is the part that someone might compare between runs, so the format strings stay exactly as they are. Only the arguments change where they come from: `highlights.count`, `highlights.sentences` and `highlights.bytes` take the places of the three loose counters, in the same order and with the same type, `std::size_t`, which matches `%zu`. The percentage is still the kept bytes over the transcript's bytes. The microsecond figure is still 1000 times the median, now written on a line of its own.

The helpers are probably out of reach of the unit tests, because they serve only this program, so the practical check is to run the benchmark before and after. The summary sizes, the highlight counts, the quoted sentences and the kept bytes must match exactly for every meeting, while the times may vary as they always do. If the counting ever moves somewhere testable, the cases to pin down are a marker in the middle of a line, a last line without a line feed, and a text with no passages.

@@ -89,10 +89,17 @@
   return v[v.size() / 2];
 }
 
-// Median time of one summary of `runs` after a warm-up; exits when a run does not give a summary.
-double time_summary(const std::shared_ptr<summary::PassageVotes>& votes,
-                    const std::string& transcript, std::string* summary, int runs = kRuns,
-                    const char* language = "en-US") {
+// A summary and the median time of making it.
+struct TimedSummary {
+  double ms = 0;
+  std::string text;
+};
+
+// Times one summary over `runs` after a warm-up; exits when a run does not give a summary.
+TimedSummary time_summary(const std::shared_ptr<summary::PassageVotes>& votes,
+                          const std::string& transcript, int runs = kRuns,
+                          const char* language = "en-US") {
+  TimedSummary timed;
   std::vector<double> times;
   for (int run = 0; run <= runs; ++run) {
     char* out = nullptr;
@@ -104,11 +111,12 @@
       std::fprintf(stderr, "summary: generate answered %d\n", status);
       std::exit(1);
     }
-    *summary = out;
+    timed.text = out;
     std::free(out);
     if (run > 0) times.push_back(ms);
   }
-  return median(times);
+  timed.ms = median(times);
+  return timed;
 }
 
 std::size_t content_sentences(std::string_view text) {
@@ -116,6 +124,29 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < sentences.size(); ++i) count += sentences.is_content(i) ? 1 : 0;
   return count;
+}
+
+// What a summary quotes of its meeting: passages, their content sentences and their bytes.
+struct Highlights {
+  std::size_t count = 0;
+  std::size_t sentences = 0;
+  std::size_t bytes = 0;
+};
+
+// The passages are the lines of the summary that start with "- ", counted without that mark.
+Highlights count_highlights(std::string_view text) {
+  Highlights highlights;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!row.starts_with("- ")) continue;
+    const std::string_view passage = row.substr(2);
+    ++highlights.count;
+    highlights.sentences += content_sentences(passage);
+    highlights.bytes += passage.size();
+  }
+  return highlights;
 }
 
 // Times every whole meeting of the table and prints what its summary keeps; answers the longest
@@ -125,32 +156,18 @@
   double slowest = 0;
   for (const summary::testing::Meeting& meeting : summary::testing::meetings()) {
     if (!meeting.whole) continue;
-    std::string text;
-    const double us =
-        1000 * time_summary(rules, meeting.transcript, &text, kMeetingRuns, meeting.language);
+    const TimedSummary timed =
+        time_summary(rules, meeting.transcript, kMeetingRuns, meeting.language);
+    const double us = 1000 * timed.ms;
     slowest = std::max(slowest, us);
-    // The passages: every line of the summary that starts with "- ".
-    std::size_t highlights = 0;
-    std::size_t quoted = 0;
-    std::size_t kept = 0;
-    for (std::size_t at = 0; (at = text.find("- ", at)) != std::string::npos;) {
-      if (at != 0 && text[at - 1] != '\n') {
-        at += 2;
-        continue;
-      }
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      const std::string_view passage = std::string_view(text).substr(at + 2, end - at - 2);
-      ++highlights;
-      quoted += content_sentences(passage);
-      kept += passage.size();
-      at = end;
-    }
+    const Highlights highlights = count_highlights(timed.text);
     const std::size_t bytes = std::string_view(meeting.transcript).size();
     std::printf(
         "meeting \"%s\": us=%.1f sentences=%zu highlights=%zu quoted_sentences=%zu "
         "bytes_kept=%zu/%zu (%.0f%%)\n",
-        meeting.kind, us, content_sentences(meeting.transcript), highlights, quoted, kept, bytes,
-        100.0 * static_cast<double>(kept) / static_cast<double>(bytes));
+        meeting.kind, us, content_sentences(meeting.transcript), highlights.count,
+        highlights.sentences, highlights.bytes, bytes,
+        100.0 * static_cast<double>(highlights.bytes) / static_cast<double>(bytes));
   }
   return slowest;
 }
@@ -175,16 +192,13 @@
                  sentences, characters);
     return 1;
   }
-  std::string scripted_summary;
-  std::string rule_summary;
-  const double scripted_ms =
-      time_summary(std::make_shared<ScriptedVotes>(), transcript, &scripted_summary);
-  const double rule_ms =
-      time_summary(std::make_shared<summary::RulePassageVotes>(), transcript, &rule_summary);
-  std::printf("summary bytes: scripted %zu, rule-based %zu\n", scripted_summary.size(),
-              rule_summary.size());
+  const TimedSummary scripted = time_summary(std::make_shared<ScriptedVotes>(), transcript);
+  const TimedSummary rule_based =
+      time_summary(std::make_shared<summary::RulePassageVotes>(), transcript);
+  std::printf("summary bytes: scripted %zu, rule-based %zu\n", scripted.text.size(),
+              rule_based.text.size());
   const double meeting_us = time_meetings();
   std::printf("summary: ms=%.1f rule_ms=%.1f meeting_us=%.1f sentences=%zu characters=%zu\n",
-              scripted_ms, rule_ms, meeting_us, sentences, characters);
+              scripted.ms, rule_based.ms, meeting_us, sentences, characters);
   return 0;
 }
